When a chart made elsewhere is handed to an embedded chart object, the object takes it exactly as it comes. If the chart was not already marked as embedded, it stays marked as an ordinary chart section, although an embedded substream must not have window records. Loading and copying already set the mark themselves, so taking a chart over is the one way in that relies on the caller. A chart handed over should count as embedded from that moment, wherever it was made, so that it can be given to a drawing object directly. Loaded and copied charts should stay marked as they are today.

TXlsEmbeddedChart gets its chart in one of two ways. LoadFromStream builds a TTbnChart and reads it from the loader, and the taking constructor accepts a finished TTbnChart from outside. Clone is a user of the second way, because it copies the section and passes the copy to that constructor. In every case the object stands for a chart inside a worksheet's drawing, so the section it holds should have Embedded set to true.

At present the flag is set in two places, and neither of them is the constructor. LoadFromStream sets it on the new chart before reading, and Clone sets it on the copy just before handing it over. The constructor moves the pointer into chart_ and takes the workbook from chart_->Globals, but it never looks at Embedded. The requirement is therefore met by convention: whoever calls the constructor has to know about the flag.

That matters because TTbnChart declares Embedded as false by default, and its own comment says that the substream of an embedded chart has no window records. A section built over a new chart definition starts with false as well. TMsObj::CreateEmptyChart takes over a chart sheet that somebody else has built, so a freshly made chart is a natural candidate for the taking constructor. If its maker forgets the flag, the object holds a section that describes itself as a chart sheet.

Take a chart built with TTbnChart(globals, guid) whose flag nobody has touched. It goes in with Embedded equal to false, and under the present constructor Chart()->Embedded is still false afterwards. With the new constructor the same call leaves Chart()->Embedded equal to true, while globals_ is taken from the chart exactly as before. If the chart arrives with Embedded already true, both versions leave it true, so a caller that sets the flag itself gets what it gets now.

I want the constructor to own this rule, because it is the point every handed-over chart passes through. The alternative is to keep setting the flag at each caller, as Clone does today, but that repeats knowledge belonging to this class and fails silently when a new caller forgets it. Rejecting an unmarked chart with an exception would be worse: the chart is usable, and the object knows exactly which value the flag must have.

Setting the flag as late as the save is another possibility, but I don't like it. The size calculation and anything that inspects the chart through Chart() could then see the wrong value before the first save. Marking at hand-over gives one consistent state from the start of the object's life.

LoadFromStream cannot rely on the constructor, because it builds a TTbnChart directly and stores it in chart_ only once reading has succeeded. Its flag also has to be set before chart->LoadFromStream runs, since no window records may be added while the section loads. I therefore put the assignment in a small local function, MarkEmbedded, and call it from both the load and the constructor. The reason for the flag is then written down once, and the load keeps only the remark about the order. The former chart still stays in place when a load throws, because the final move into chart_ is untouched.

In Clone the separate assignment becomes redundant, since the copy goes straight into the taking constructor. Its comment says the flag is set so that the copy does not depend on the clone carrying it over. That guarantee still holds, only the constructor now gives it, so I keep the remark and name the constructor in it. A copied section that comes back with Embedded false still ends up true.

Ownership in Clone needs some care. After copy.release() the raw pointer must go into a new owner at once, and wrapping it in a std::unique_ptr<TTbnChart> as the argument of std::make_unique does that. If allocating the TXlsEmbeddedChart fails, that temporary still deletes the chart. The named local variable was needed only to set the flag, so it can go.

A null chart passed to the constructor keeps its present treatment. The existing check already guards the read of Globals, and the marking belongs under the same check, so nothing is dereferenced and the object simply holds no chart. The empty object made from a workbook alone has no section to mark and is unaffected.

There is one thing to confirm in TTbnChart itself. Its saving and sizing code probably consults Embedded when it decides about window records, but a section created as a chart sheet may have gained such records before hand-over. I only set the flag here and leave the section's contents alone. If its save writes existing records regardless of the flag, that would be for TTbnChart to settle, because it owns them.

A test should build a TTbnChart, leave Embedded at false, hand it to the constructor and expect Chart()->Embedded to be true, with the same chart pointer still held. A second case should clone that object and expect the copy's chart to be marked too, and a third should check that a loaded chart is still marked. It would also be worth saving a handed-over chart and reading the stream back, to see that no window records appear and that TotalSize agrees with the bytes written.

@@ -1,9 +1,9 @@
 /*
  * Holds the chart section of a drawing object and passes the object's calls on to it. An instance
  * starts empty with only its workbook known; LoadFromStream or the taking constructor supplies the
- * chart. Until then saving writes nothing, the size is 0, and range edits and queries do nothing
- * or answer false or null. Install hands the factory over, so it has to run before the charts are
- * loaded.
+ * chart and marks it as embedded, wherever the chart was made. Until then saving writes nothing,
+ * the size is 0, and range edits and queries do nothing or answer false or null. Install hands the
+ * factory over, so it has to run before the charts are loaded.
  */
 #include "engine/xls/xls_embedded_chart.h"
 
@@ -19,6 +19,11 @@
 
 namespace {
 
+// Tells the section that it belongs to a drawing object and is no chart sheet of the workbook: an
+// embedded substream has no window records. A section starts unmarked, so each way a chart gets
+// into a TXlsEmbeddedChart passes through here.
+void MarkEmbedded(TTbnChart& chart) { chart.Embedded = true; }
+
 std::unique_ptr<IObjChartSheet> MakeEmbeddedChart(TWorkbookGlobals& globals) {
   return std::make_unique<TXlsEmbeddedChart>(globals);
 }
@@ -28,9 +33,13 @@
 TXlsEmbeddedChart::TXlsEmbeddedChart(TWorkbookGlobals& globals) : globals_(&globals) {}
 
 // The workbook comes from the chart itself, so a later load into this object uses the same
-// globals.
+// globals. The chart may have been made as a chart sheet: it counts as embedded from here on, and
+// the caller need not have marked it.
 TXlsEmbeddedChart::TXlsEmbeddedChart(std::unique_ptr<TTbnChart> chart) : chart_(std::move(chart)) {
-  if (chart_ != nullptr) globals_ = chart_->Globals;
+  if (chart_ != nullptr) {
+    globals_ = chart_->Globals;
+    MarkEmbedded(*chart_);
+  }
 }
 
 // Defined here because the header only declares TTbnChart, and deleting it needs the whole type.
@@ -42,8 +51,8 @@
 // place.
 void TXlsEmbeddedChart::LoadFromStream(TBaseRecordLoader& loader, std::unique_ptr<TBOFRecord> bof) {
   auto chart = std::make_unique<TTbnChart>(globals_, NewSheetGuid());
-  // Set before loading: an embedded substream has no window records, and none may be added.
-  chart->Embedded = true;
+  // Marked before loading, not after: no window records may be added while the section loads.
+  MarkEmbedded(*chart);
   chart->LoadFromStream(loader, std::move(bof));
   chart_ = std::move(chart);
 }
@@ -71,10 +80,9 @@
   // Ownership changes hands only after the cast succeeded; until then copy still deletes the sheet
   // when the exception leaves.
   copy.release();
-  std::unique_ptr<TTbnChart> owned(chart);
-  // Set here so the copy does not depend on the clone carrying the flag over.
-  owned->Embedded = true;
-  return std::make_unique<TXlsEmbeddedChart>(std::move(owned));
+  // The taking constructor marks the chart as embedded, so the copy does not depend on the clone
+  // carrying the flag over.
+  return std::make_unique<TXlsEmbeddedChart>(std::unique_ptr<TTbnChart>(chart));
 }
 
 void TXlsEmbeddedChart::ArrangeCopyRange(std::int32_t rowOffset, std::int32_t colOffset,
